When a crosspoint check in the matrix edit tests fails, the output gives a bare value, but not which input and output it belongs to. Those checks run inside loops over every input and output, so the reader has to rerun the test in a debugger to find the wrong crosspoint. The checks on the planned "All Mix" and "Reset" commands have the same problem: a failure does not say which command is wrong. Failures in these loops should name the crosspoint or the command, what it holds and what was expected. What the tests check must stay as strict as now.

The loops over the mirror compare one crosspoint at a time with QCOMPARE. When such a comparison fails, Qt prints the two values and the source text of the two expressions. That source text contains `in` and `o` as names, not as numbers. The log therefore says that some `mixGain[std::size_t(o)]` is wrong, but not for which input on which output. In a matrix test that position is the most useful fact, because it separates a wrong input list from a wrong output or from a write that went too far.

The loop over `plan` is weaker still. It compares `plan[k].queued` and `plan[k].code` without giving `k`. A boolean mismatch only shows true against false. `Code` is a type of the program, so unless a `QTest::toString` exists for it somewhere, Qt probably reports only that the compared values are not the same. The reader then knows neither the position in the plan nor the command found there.

I keep the loops and the conditions, and use QVERIFY2 with a text built for the current element. One alternative is to collect all mismatches and report them together, but a broken edit can affect a whole row or the whole matrix, and such a text becomes long enough that Qt may cut it. Stopping at the first mismatch is also how these loops behave today. Another alternative is to print the indices with qDebug before each comparison, but that fills the log of every passing run.

Two small functions build the texts, since the crosspoint wording is needed for both tests. `crosspointText` takes the channel numbers, the name of the value, the held and expected numbers, and whether the crosspoint is one that should be written. That last part matters: a crosspoint that was missed and one that was changed by mistake point to different faults, and the numbers alone do not always tell them apart. `commandText` gives the code, the payload in hex and whether the command is queued. Channels count from 0, so they can be compared directly with the payload bytes.

Take a gain edit of -12 on output 3 that fails to reach input 2, so the crosspoint still holds 7. The present comparison prints 7 as actual and -12 as expected, next to the unevaluated expressions. The new text reads "input 2 on output 3 should be written: gain is 7, expected -12". For "All Mix" with the USB record output at 8, suppose the gain of input 0 there is wrongly cleared. Today the log shows 0 against -20. Afterwards it reads "input 0 on output 8 should keep its value: gain is 0, expected -20".

In `crosspointEdit` the enable and gain branches become one comparison of integers. The enable case has to keep its exact meaning, so I convert `stored != 0` and `value == 0` to 0 or 1, just as the held flag is converted. The gain case still compares with `stored` where the edit hits and with 7 elsewhere. In `allMixAndReset` a spared output still expects `!mix` and -20, and every other output expects `mix` and 0. No condition becomes looser.

For the plan, odd positions must still be queued gains and even positions switches that go at once. Both properties are still checked separately, but they share one text, because it already shows the code and the route. A command at position 5 that is not queued is then described as "command 5 of the plan should be the queued gain", followed by what it really is. The size comparison before the loop stays in place, so a missing command is still caught there.

The texts are built for each element even when the check passes, at least in Qt versions whose QVERIFY2 evaluates its description every time. The loops are bounded by the channel counts and the plan's size, so this cost is acceptable in a test. No further test is needed for the wording itself. What has to hold is that each existing row passes as before, and a deliberately wrong expected value is an easy way to see the new text once.

@@ -17,6 +17,30 @@
 // The input lists of the two formats, spelled out.
 const char* const kNarrowInputs = "000102030405060708090a0b0c0d0e0f";
 const char* const kWideInputs = "000102030405060708090a0b0c0d0e0f1011";
+
+// What a failed check says of one crosspoint. Channels count from 0, as in the packets.
+QString crosspointText(int input, int output, const char* value, int held, int expected,
+                       bool written)
+{
+    return QStringLiteral("input %1 on output %2 should %3: %4 is %5, expected %6")
+        .arg(input)
+        .arg(output)
+        .arg(written ? QStringLiteral("be written") : QStringLiteral("keep its value"),
+             QString::fromLatin1(value))
+        .arg(held)
+        .arg(expected);
+}
+
+// What a failed check says of a command: its code, its payload in hex and how it travels.
+QString commandText(const Command& c)
+{
+    return QStringLiteral("%1,%2,%3[%4], %5")
+        .arg(int(c.code.type))
+        .arg(int(c.code.subType))
+        .arg(int(c.code.funcId))
+        .arg(QString::fromLatin1(c.payload.toHex()),
+             c.queued ? QStringLiteral("queued") : QStringLiteral("at once"));
+}
 
 } // namespace
 
@@ -106,10 +130,14 @@
             for (int o = 0; o < kOutputCount; ++o) {
                 const bool hit = o == output && written.contains(char(i));
                 const auto& in = model.input(i);
-                if (enable)
-                    QCOMPARE(in.mixEnabled[std::size_t(o)], hit ? stored != 0 : value == 0);
-                else
-                    QCOMPARE(int(in.mixGain[std::size_t(o)]), hit ? stored : 7);
+                const int held = enable ? int(in.mixEnabled[std::size_t(o)])
+                                        : int(in.mixGain[std::size_t(o)]);
+                const int edited = enable ? int(stored != 0) : stored;
+                const int before = enable ? int(value == 0) : 7;
+                const int expected = hit ? edited : before;
+                QVERIFY2(held == expected,
+                         qPrintable(crosspointText(i, o, enable ? "enable" : "gain", held,
+                                                   expected, hit)));
             }
         }
     }
@@ -173,8 +201,15 @@
         // The plan is what went out: per output the switch, then the gain, which is queued.
         QCOMPARE(plan.size(), 2 * expectedSwitches.size());
         for (int k = 0; k < plan.size(); ++k) {
-            QCOMPARE(plan[k].queued, k % 2 == 1);
-            QCOMPARE(plan[k].code, k % 2 ? code::MatrixGain : code::MatrixEnable);
+            const bool gain = k % 2 == 1;
+            const QString text =
+                QStringLiteral("command %1 of the plan should be the %2: %3")
+                    .arg(k)
+                    .arg(gain ? QStringLiteral("queued gain") : QStringLiteral("switch at once"),
+                         commandText(plan[k]));
+            QVERIFY2(plan[k].queued == gain, qPrintable(text));
+            QVERIFY2(plan[k].code == (gain ? code::MatrixGain : code::MatrixEnable),
+                     qPrintable(text));
         }
 
         // Every input record, also those past the list; the spared output keeps its state.
@@ -182,8 +217,15 @@
             for (int o = 0; o < kOutputCount; ++o) {
                 const bool spared = mix && o == usbRecordOutput;
                 const auto& in = model.input(i);
-                QCOMPARE(in.mixEnabled[std::size_t(o)], spared ? !mix : mix);
-                QCOMPARE(int(in.mixGain[std::size_t(o)]), spared ? -20 : 0);
+                const int enabled = int(in.mixEnabled[std::size_t(o)]);
+                const int expectedEnabled = int(spared ? !mix : mix);
+                QVERIFY2(enabled == expectedEnabled,
+                         qPrintable(crosspointText(i, o, "enable", enabled, expectedEnabled,
+                                                   !spared)));
+                const int gain = int(in.mixGain[std::size_t(o)]);
+                const int expectedGain = spared ? -20 : 0;
+                QVERIFY2(gain == expectedGain,
+                         qPrintable(crosspointText(i, o, "gain", gain, expectedGain, !spared)));
             }
         }
     }
